When a tap on the title icon of the detail screen leads nowhere, the logs do not say why. If a style editor or icon chooser should open but cannot be made, nothing is written. An unsupported item produces an expectation entry that does not identify it, an icon picked after the screen is gone disappears silently, and a failed icon update names neither the item nor the icon. Please make these cases traceable in the logs, with the item identified. Taps that are meant to open nothing should stay quiet, and what opens or gets stored must not change.

The opener has several ways to end without pushing a screen, and it treats them nearly alike. `next` starts out null, the two branches fill it when their conditions hold, and `if (next)` guards the push. The conditions mix two questions: whether this tap should open something, and whether the binding has a maker for it. Once `binding.makeStyleEditor` is part of the same test as `info.mode == 3`, an unbound maker looks exactly like a mode that opens nothing.

Take item 42 with mode 3 and an empty `makeStyleEditor`. At present the first condition is false, the second is false because the mode is not 2, `next` stays null and the function ends without a trace. With the new lines the tap counts as wanting the style editor, and the error log gets "Open style editor of item 42 failed because no maker is bound for it." If the maker is bound but returns null, the text says instead that the maker returned no screen. These two causes call for different fixes, so I keep them as separate messages.

Some taps must stay quiet. Mode 2 outside editing, mode 2 with `editMode` 1, and any mode other than 2 and 3 are ordinary answers of the item's style support. I therefore compute `wantsEditor` and `wantsChooser` from the mode and editing state alone, and return early when neither is true. Logging whenever `next` is null would be shorter, but it would fill the error log with taps that behave correctly and hide the real faults. The conditions themselves keep their values, so the same taps lead to the same makers with the same arguments.

The guard on the item's kind already uses `KSExpect`, which logs the failed condition with its function, file and line. Here the condition text is just `known`, which says nothing about the item. I keep the soft assertion and add an error entry that identifies the item. The item can be null at this point, because both casts of a null pointer give null and `known` is then false. The small helper that produces the item's name for the log therefore answers "no item" for null instead of calling `itemID()` on it.

The chooser's callback holds the screen weakly and drops a pick when the screen no longer exists. That design is right, since a strong reference would keep the screen alive, but the user's choice vanishes and nobody can tell. I record it through `KSLog` rather than `KSLogError`: dropping the pick is the intended handling of a late callback, not a malfunction, so it belongs in the event log. The callback captures the item itself, so the entry can name both the item and the icon even though the screen is gone.

The store failure in the setter is already logged, and it returns before the placemark changes, so its handling needs no repair. Its text is the weak part. For item 42 and icon 7 it reads "Update icon of item failed because of error", followed by the error's description. That is hard to match with a row in the store. The new text reads "Update icon of item 42 to icon 7 failed because of error", followed by the same description. I considered an alert for the user as well, but that would change the screen's behaviour, and the need here is diagnosis.

For the identifiers I pass strings made by `std::to_string` to the `%@` placeholder, which the existing message already uses for the error description. This avoids relying on integer placeholders whose support I would still have to check. The file gains the `<string>` header for this. The helper sits in an anonymous namespace because it serves only these messages.

`KSLogError` and `KSLog` do nothing until the application has installed the matching log, so a program without logs sees no difference at all. The one caller I know of, in the detail content editing, calls the opener with just the screen and ignores any outcome, so the `void` signature can stay. The comment at the top of the file should mention that a screen that cannot be made is logged, because that is now part of what the opener does.

A test should install an error log and check mode 3 with an unbound editor, mode 2 while editing with a chooser maker that returns null, and a store update that fails, each time looking for the item's ID in the entry. It should also check that mode 2 with `editMode` 1 writes nothing and pushes nothing. For the late pick, a test can keep the callback, release the screen, call the callback with an icon ID, and expect one entry in the event log and none in the error log.

@@ -1,10 +1,13 @@
 /*
  * Turns a tap on the title icon into a pushed screen and applies the icon picked there. The opener
  * reads the title view's style support, asks a bound maker for the screen and pushes it if it gets
- * one. The chooser's callback leads to the setter, which either changes a feature class in memory
- * or writes to the store first and refreshes the screen only on success.
+ * one; a screen that should open but cannot be made is logged. The chooser's callback leads to the
+ * setter, which either changes a feature class in memory or writes to the store first and refreshes
+ * the screen only on success.
  */
 #include "detail/screen/TRDetailTitleIconStyleEditing.h"
+
+#include <string>
 
 #include "detail/model/TRStyleSupportInfo.h"
 #include "detail/screen/TRDetailInfoViewController.h"
@@ -17,32 +20,63 @@
 #include "model/item/TRUserPlacemark.h"
 #include "store/dao/TRUserDataDAO.h"
 
+namespace {
+
+// The item as the log entries of this file name it.
+std::string logNameOfItem(const std::shared_ptr<TRItem>& item) {
+    return item ? "item " + std::to_string(item->itemID()) : std::string("no item");
+}
+
+} // namespace
+
 void TRDetailOpenStyleEditingOfTitleIcon(TRDetailInfoViewController& screen) {
     auto item = screen.item();
     bool known = std::dynamic_pointer_cast<TRMapCurrentPositionAnnotation>(item) ||
                  std::dynamic_pointer_cast<TRUserItem>(item);
-    if (!KSExpect(known))
+    if (!KSExpect(known)) {
+        KSLogError("Open style editing failed because %@ is of no supported kind.",
+                   logNameOfItem(item));
         return;
+    }
     const TRStyleSupportInfo info = screen.titleView()->styleSupportInfo();
     auto binding = TRDetailStyleEditingBindingBound();
     std::shared_ptr<platform::ViewController> next;
     // Mode 3 opens the editor whether or not the screen is editing. Mode 2 needs editing and an
-    // editMode other than 1, so mode 2 with editMode 1 leaves next null and nothing is pushed.
-    if (info.mode == 3 && binding.makeStyleEditor) {
+    // editMode other than 1. Any other tap is meant to open nothing, so it is not logged.
+    const bool wantsEditor = info.mode == 3;
+    const bool wantsChooser = info.mode == 2 && screen.isEditing() && info.editMode != 1;
+    if (!wantsEditor && !wantsChooser)
+        return;
+    const std::string wanted = wantsEditor ? "style editor" : "icon chooser";
+    const bool bound =
+        wantsEditor ? binding.makeStyleEditor != nullptr : binding.makeIconChooser != nullptr;
+    if (!bound) {
+        KSLogError("Open %@ of %@ failed because no maker is bound for it.", wanted,
+                   logNameOfItem(item));
+        return;
+    }
+    if (wantsEditor) {
         next = binding.makeStyleEditor(item, info.editMode, screen.isEditing());
-    } else if (info.mode == 2 && screen.isEditing() && info.editMode != 1 &&
-               binding.makeIconChooser) {
+    } else {
         // Held weakly so the callback does not keep the screen alive; a pick made after the screen
         // is gone is dropped.
         std::weak_ptr<platform::Responder> weak = screen.weak_from_this();
         next = binding.makeIconChooser(item, [weak, item](uint64_t iconID) {
             auto self = std::dynamic_pointer_cast<TRDetailInfoViewController>(weak.lock());
-            if (self)
-                TRDetailSetChosenIconOfItem(*self, item, iconID);
+            if (!self) {
+                KSLog("Icon %@ picked for %@ is dropped because the screen is gone.",
+                      std::to_string(iconID), logNameOfItem(item));
+                return;
+            }
+            TRDetailSetChosenIconOfItem(*self, item, iconID);
         });
     }
-    if (next)
-        screen.pushViewControllerAnimated(next, true);
+    if (!next) {
+        KSLogError("Open %@ of %@ failed because its maker returned no screen.", wanted,
+                   logNameOfItem(item));
+        return;
+    }
+    screen.pushViewControllerAnimated(next, true);
 }
 
 void TRDetailSetChosenIconOfItem(TRDetailInfoViewController& screen,
@@ -61,7 +95,8 @@
         return dao.updateItemOfIDIconID(item->itemID(), iconID, e);
     });
     if (!ok) {
-        KSLogError("Update icon of item failed because of error %@.", error.description());
+        KSLogError("Update icon of %@ to icon %@ failed because of error %@.", logNameOfItem(item),
+                   std::to_string(iconID), error.description());
         return;
     }
     if (auto place = std::dynamic_pointer_cast<TRUserPlacemark>(item))
